When a cached panel is shown, only its large middle is copied as is. The full-width strips along its top and bottom are blended over the battle, although only their outer margins and the rounded corners need it. That is costly on the software renderer, and the battle can show faintly through the bottom strip but not through the area above it. Blending should be kept to the shadow, the edge line and the corners. A panel too small to have any room between its corners should be blended once as a whole. The veil, the panel's opaque inside and the drawing around it should stay as they are.

ShowPanelPicture puts a cached panel on the screen in five copies. The rectangle from OpaqueInside is copied without blending, and the four bands around it, out to the picture's box, are blended. The comment above those calls gives the reason for the opaque copy: the battle showing through is about 4 % under the veil, which is not worth blending most of the screen for.

The weakness is the shape of that one opaque rectangle. OpaqueInside stays `ui.S(3.0f)` away from the left and right sides but `ui.S(24.0f)`, rounded up, away from the top and bottom. The larger distance is there for the rounded corners, since a single rectangle has to avoid them in one direction. Between the corners, however, the top and bottom sides are as straight as the left and right ones, so three reference pixels would be enough there too.

Take scale 1 and a panel from (16, 72) to (524, 944), on a 540 x 960 display. PanelBox gives a box from (12, 68) to (532, 954), and OpaqueInside gives (19, 96) to (521, 920). The blended top band is 520 x 28 pixels, the bottom one 520 x 34, the left one 7 x 824 and the right one 11 x 824. That makes 47072 blended pixels, and more than two thirds of them lie in the top and bottom bands.

There is also a small visual inconsistency. The row just above y = 920 is copied as it is, while the row just below it is blended with whatever lies underneath. Where the panel's own fill is the only thing covering the battle, that boundary can show as a very faint step with no meaning in the design. Treating the part between the corners like the inside moves the boundary out to the edge line, where it cannot be noticed.

I therefore want a second opaque rectangle, inset by the corner distance across and by the edge distance down. Together with the existing inside it forms a cross. The inside is copied whole, and the second rectangle contributes only the strip above the inside and the strip below it, so no pixel is copied twice. What remains is a thin rim along the box and four small corner pieces, and those stay blended.

For the example panel the second rectangle runs from (40, 75) to (500, 941). The two new opaque strips are 460 x 21 pixels each, 19320 together. The rim takes 25988 pixels and the four 21 x 21 corners take 1764, so 27752 pixels are blended instead of 47072. The sum of blended and newly copied pixels equals the old blended total, which confirms that the pieces cover the same area without gap or overlap.

Widening OpaqueInside itself looks simpler but is wrong. It is one PictureBox, so extending it towards the top would take in the rounded corners, where the shadow and the screen must show through. HudScreen also hands its result on as the region that hides what is below, and anything left out there would be missing behind the corners. OpaqueInside must keep returning exactly what it does now, including the order of rounding: the corner distance is rounded up before it is added to the panel's position.

The distances 3 and 24 are now needed for both rectangles, so they become named constants, and a small helper computes an inset box on whole pixels. The corner distance has to stay larger than the 22 reference pixels of rounding that DrawPanel passes to `ui.Panel`, which is a good reason to give it a name and a comment. Keeping whole-pixel bounds matters as well, because the picture is meant to be copied one to one.

The rim is also the same construction the file already spells out by hand elsewhere: everything in an outer box that lies round an inner one. AddAround has it as an array of four ImVec4 regions, and the veil in ShowPanelPicture has it as four AddRectFilled calls. Adding another hand-written version would be the wrong direction, so I want one function that returns the four boxes, used for the regions, the veil and the rim.

That function must keep the present order: above, below, left, right. AddAround emits its shapes region by region and the veil is filled in the same sequence, so with the order and coordinates unchanged both produce the same draw commands as before. In AddAround only the way a region's bounds are read changes; the intersection with each command's clip rectangle remains the same maximum and minimum per side.

A narrow or low panel needs care. With scale 1 and a panel from (100, 100) to (300, 140), the inside runs from y = 124 down to y = 116, so it is inverted. Today Copy still receives that inverted rectangle, and the top band to 124 and the bottom band from 116 overlap by eight rows, which are blended twice. The corner inset across would bring the same inversion to panels less than about 48 reference pixels wide.

So when there is no room between the corners in either direction, the box is blended once as a whole and the function returns. For the low panel that is a single copy from (96, 96) to (308, 150), with nothing doubled. The dialogs drawn through this path are probably far larger, but the fallback is short, and the new second rectangle would otherwise make narrow panels worse than they are now.

The failure path stays untouched: when Update returns false, the box is filled with the veil and nothing is copied. The number of Copy calls for an ordinary panel rises from five to eleven, three of them opaque. Each is probably one image plus a possible blend-mode switch, which should be small beside the 19320 pixels no longer blended, though it is worth checking on the software renderer.

A test should pin down the coverage first: for an ordinary panel, the copied rectangles must tile the box exactly, and the opaque ones must stay clear of the corners and the edge line. A second case should use the low panel and expect one blended copy of the whole box. For AddAround and the veil, comparing the draw list's vertices and clip rectangles with the known coordinates is enough, because their output must not move. Any test comparing pixels in the bottom strip has to allow for the battle no longer showing through between the corners.

@@ -5,10 +5,33 @@
 #include "frontend/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// How far inside a panel's sides, in reference pixels, its fill covers what is under it: past the
+// edge line along a straight side, past the rounding (more than DrawPanel's) next to a corner.
+constexpr float kEdgeInset = 3.0f;
+constexpr float kCornerInset = 24.0f;
+
+// The box min..max made smaller by `across` and `down` screen pixels on each side, on whole pixels.
+PictureBox Inset(ImVec2 min, ImVec2 max, float across, float down) {
+    return {ImVec2(std::ceil(min.x + across), std::ceil(min.y + down)), ImVec2(std::floor(max.x - across), std::floor(max.y - down))};
+}
+
+// What of `outer` lies round `inner`: above it, below it, and the two sides between.
+std::array<PictureBox, 4> Around(const PictureBox& outer, const PictureBox& inner) {
+    return {{{outer.min, ImVec2(outer.max.x, inner.min.y)},
+             {ImVec2(outer.min.x, inner.max.y), outer.max},
+             {ImVec2(outer.min.x, inner.min.y), ImVec2(inner.min.x, inner.max.y)},
+             {ImVec2(inner.max.x, inner.min.y), ImVec2(outer.max.x, inner.max.y)}}};
+}
+
+}  // namespace
 
 void DrawPanel(Widgets& ui, ImDrawList& d, ImVec2 min, ImVec2 max, std::string_view title) {
     ui.Panel(d, min, max, Theme::kPanel, Theme::kPanelEdge, 22.0f);
@@ -32,25 +55,22 @@
 }
 
 PictureBox OpaqueInside(const Widgets& ui, ImVec2 min, ImVec2 max) {
-    // Short of the rounded corners and the edge on each side.
-    const float edge = std::ceil(ui.S(24.0f));
-    return {ImVec2(std::ceil(min.x + ui.S(3.0f)), std::ceil(min.y + edge)), ImVec2(std::floor(max.x - ui.S(3.0f)), std::floor(max.y - edge))};
+    // Short of the edge at the sides, and of the rounded corners above and below.
+    return Inset(min, max, ui.S(kEdgeInset), std::ceil(ui.S(kCornerInset)));
 }
 
 void AddAround(ImDrawList& d, const ImDrawList& layer, const PictureBox& covered) {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // Above the panel, below it, and the two sides between.
-    const ImVec4 regions[] = {ImVec4(0.0f, 0.0f, display.x, covered.min.y), ImVec4(0.0f, covered.max.y, display.x, display.y),
-                              ImVec4(0.0f, covered.min.y, covered.min.x, covered.max.y), ImVec4(covered.max.x, covered.min.y, display.x, covered.max.y)};
+    const PictureBox screen{ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize};
+    const std::array<PictureBox, 4> regions = Around(screen, covered);
     // Where each of the layer's vertices went among the command's copies, -1 for none yet.
     std::vector<int> moved(static_cast<std::size_t>(layer.VtxBuffer.Size), -1);
     std::vector<std::size_t> taken;
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
-    for (const ImVec4& region : regions) {
+    for (const PictureBox& region : regions) {
         for (const ImDrawCmd& command : layer.CmdBuffer) {
-            const ImVec4 clip(std::max(region.x, command.ClipRect.x), std::max(region.y, command.ClipRect.y), std::min(region.z, command.ClipRect.z),
-                              std::min(region.w, command.ClipRect.w));
+            const ImVec4 clip(std::max(region.min.x, command.ClipRect.x), std::max(region.min.y, command.ClipRect.y),
+                              std::min(region.max.x, command.ClipRect.z), std::min(region.max.y, command.ClipRect.w));
             if (command.UserCallback != nullptr || command.ElemCount == 0 || clip.z <= clip.x || clip.w <= clip.y) continue;
             // Only the triangles that reach into the region, on copies of their vertices: the
             // renderer sets up no triangle the panel hides, and still finds its rectangles.
@@ -105,26 +125,34 @@
 
 void ShowPanelPicture(PlatformBackend& platform, CachedPicture& picture, const Widgets& ui, ImDrawList& d, ImDrawList& layer, const PictureBox& box,
                       ImVec2 min, ImVec2 max) {
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const PictureBox screen{ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize};
     // The veil round the box, then the box.
-    d.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(display.x, box.min.y), Theme::kVeil);
-    d.AddRectFilled(ImVec2(0.0f, box.max.y), display, Theme::kVeil);
-    d.AddRectFilled(ImVec2(0.0f, box.min.y), ImVec2(box.min.x, box.max.y), Theme::kVeil);
-    d.AddRectFilled(ImVec2(box.max.x, box.min.y), ImVec2(display.x, box.max.y), Theme::kVeil);
+    for (const PictureBox& part : Around(screen, box)) d.AddRectFilled(part.min, part.max, Theme::kVeil);
     if (!picture.Update(platform, layer, box.min, static_cast<int>(box.max.x - box.min.x), static_cast<int>(box.max.y - box.min.y), Theme::kVeil)) {
         d.AddRectFilled(box.min, box.max, Theme::kVeil);
         return;
     }
-    // The panel's inside is copied as it is (the battle showing through it, 4 % under the veil, is
-    // not worth the blending of most of the screen); its rounded edges and shadow are blended.
+    const auto copy = [&](ImVec2 a, ImVec2 b, bool opaque) { picture.Copy(platform, d, box.min, a, b, opaque); };
     const PictureBox inside = OpaqueInside(ui, min, max);
-    const ImVec2 innerMin = inside.min;
-    const ImVec2 innerMax = inside.max;
-    picture.Copy(platform, d, box.min, innerMin, innerMax, true);
-    picture.Copy(platform, d, box.min, box.min, ImVec2(box.max.x, innerMin.y), false);
-    picture.Copy(platform, d, box.min, ImVec2(box.min.x, innerMax.y), box.max, false);
-    picture.Copy(platform, d, box.min, ImVec2(box.min.x, innerMin.y), ImVec2(innerMin.x, innerMax.y), false);
-    picture.Copy(platform, d, box.min, ImVec2(innerMax.x, innerMin.y), ImVec2(box.max.x, innerMax.y), false);
+    // As far as the edge line above and below, but only between the rounded corners.
+    const PictureBox between = Inset(min, max, std::ceil(ui.S(kCornerInset)), ui.S(kEdgeInset));
+    if (between.max.x <= between.min.x || inside.max.y <= inside.min.y) {
+        // Too small a panel to have anything between its corners.
+        copy(box.min, box.max, false);
+        return;
+    }
+    // The panel's inside and the strips above and below it are copied as they are (the battle showing
+    // through, 4 % under the veil, is not worth the blending of most of the screen).
+    copy(inside.min, inside.max, true);
+    copy(between.min, ImVec2(between.max.x, inside.min.y), true);
+    copy(ImVec2(between.min.x, inside.max.y), between.max, true);
+    // The edge line with the shadow, then the four corners, are blended.
+    const PictureBox rim{ImVec2(inside.min.x, between.min.y), ImVec2(inside.max.x, between.max.y)};
+    for (const PictureBox& part : Around(box, rim)) copy(part.min, part.max, false);
+    copy(rim.min, ImVec2(between.min.x, inside.min.y), false);
+    copy(ImVec2(between.max.x, rim.min.y), ImVec2(rim.max.x, inside.min.y), false);
+    copy(ImVec2(rim.min.x, inside.max.y), ImVec2(between.min.x, rim.max.y), false);
+    copy(ImVec2(between.max.x, inside.max.y), rim.max, false);
 }
 
 }  // namespace Tavrel::K590::Frontend
